The test support code for the run-stable values hides its own failures. A shape that is not a valid regular expression reads like a value of the wrong form. A shell command that exits with an error or is killed still has its output compared as if it had succeeded. A memo that cannot be removed between tests goes unnoticed, and the reset test could pass without its memos ever having been set. Each of these situations should make the test fail with a message that states the real cause, so that nobody looks for the fault in the naming code.

The tests in this file rely on a few helpers, and those helpers drop information at the points where something can go wrong. hasShape folds two different outcomes into one false, outputOfShell ignores the result of pclose, and clearMemos ignores the result of unsetenv. In each case a fault in the test's own machinery either goes unseen or looks like a fault in runStableValue.

The shell helper is the clearest case. Its comment promises that a failed start comes back as text and so makes the caller's comparison fail with a readable message. That holds only when popen itself returns a null pointer. POSIX lets a shell that cannot be executed look like a command that exits with status 127, and then popen succeeds, nothing is read, and the helper returns an empty string. The status that would explain this is available from pclose, but the present code throws it away.

A concrete input shows the effect. For the command printf done; exit 3, the present function reads done, calls pclose without looking at its result and returns done. A caller that expects done therefore passes, although the command failed. With the new code the same call returns exit status 3 after printing "done", which cannot be mistaken for plain output. A command that succeeds, such as printf done, still gives done.

I keep the helper's existing convention, in which a failure is returned as text, instead of turning the function into an assertion. The caller compares the returned string with an expected one, so a descriptive text already ends up in the failure message, and the call itself can stay as it is. An ADD_FAILURE inside the helper would also work, but it would produce two failures for one cause, and the helper's own reports could then not be tested by a simple comparison.

The order of the checks after the read loop matters. ferror has to be asked before pclose, because the stream is gone afterwards, and pclose has to run even when reading failed, because otherwise the child is never reaped. I report a read failure first: if this process stops reading early, the child may die from a broken pipe, and its signal would then be a consequence and not the cause. After that come a pclose result of -1, a signal, and a non-zero exit status. The -1 has to be tested before the wait macros, because it is not a wait status.

Including the collected output in the failure text costs little and is useful. If the command prints part of its fields and then dies, the reader sees both how far it got and how it ended. The signal and status macros come from sys/wait.h, so that header has to be included.

The shape helper has a similar problem. Its comment says openly that a shape which does not compile counts as no match. The caller then sees a failed EXPECT_TRUE followed by the drawn value, which suggests that the value is wrong. Today hasShape("12_5", "[0-9") gives false because the bracket is never closed, and hasShape("12_05", TIME_SHAPE) gives false because the microseconds carry a leading zero. Nothing in the two results tells them apart.

Returning testing::AssertionResult solves this without a new calling style. EXPECT_TRUE accepts it directly and prints its message on failure. The first example then says that the shape [0-9 does not compile, followed by the reason from regerror, and the second says that "12_05" does not have the shape, followed by the expression. I also separate REG_NOMATCH from any other non-zero result of regexec, since the matcher can run out of memory and that is not a mismatch either. The message has to be fetched before regfree releases the compiled expression.

Because the mismatch message already quotes the text, the trailing << first at the check of the first draw becomes redundant, so I drop it there. The check itself is unchanged in strength: it still fails for a value of the wrong form and for a shape that cannot be compiled.

For the fixture, clearMemos should try all the memos even if one fails, and then report the ones that are left with their reasons. An ASSERT inside the loop would stop at the first failure and leave the later memos in place, which is the wrong behaviour during teardown. So it collects the problems and returns an AssertionResult too. SetUp uses ASSERT_TRUE, because a fatal failure there keeps the test body from running on a dirty environment. TearDown uses EXPECT_TRUE, because fixedClock must still be reset afterwards.

One detail there is errno. Building a string can allocate, and an allocation is allowed to change errno, so the reason is taken from strerror immediately after the failed unsetenv. This needs errno.h, while string.h is already among the includes.

The clock test removes START_MEMO and TIME_US_MEMO between its cases, also without looking at the result. If that failed, the second case would get the texts of the first, and the failure would look like a formatting error. It can call clearMemos instead, which means the function can no longer be private to the fixture, as each TEST_F body belongs to a derived class. Clearing the other two memos as well has no effect on this test, because it asks only for Time and TimeUs.

The reset test has a gap of another kind. It sets four memos, calls resetRunStableValues and then expects three of them to be absent. If the setenv calls had not taken effect, those three expectations would hold anyway and prove nothing about the reset. An ASSERT_NE on getenv for each entry of ALL_MEMOS, placed before the reset, makes sure that there is something to drop. Checking the environment is better here than checking four return values, since the presence of the memos is the actual precondition.

The helpers' new reports deserve tests of their own, because otherwise they would be exercised only on the day something breaks. One test pins down a match, a mismatch with its exact message, and the start of the message for an uncompilable shape; the rest of that message is worded by the C library, so I do not compare it. The other covers a command that succeeds, one that exits with 3 after printing, and one that kills itself with signal 9. The opening comment lists what the tests cover, so it has to mention these as well. No expectation about runStableValue or resetRunStableValues changes.

@@ -2,17 +2,19 @@
  * Tests the values against the real process environment and a clock that can be fixed. Both are
  * shared by the whole process, so the fixture clears them around each test. A table pairs each
  * drawn variable with its memo and the shape of its text, and drives the tests that hold for all
- * three; the others cover the process id, exact clock texts, inheritance by a child process and
- * the reset.
+ * three; the others cover the process id, exact clock texts, inheritance by a child process, the
+ * reset, and how the helpers report a bad shape or a failed command.
  */
 #include "naming/run_stable.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,18 +63,34 @@
     {RunStableVariable::Random, RANDOM_MEMO, TOKEN_SHAPE},
 };
 
-// True when the whole text matches the extended regular expression.
-bool hasShape(const std::string& text, const char* shape) {
+// The library's wording for an error code from regcomp or regexec.
+std::string regexError(int code, const regex_t& compiled) {
+  char message[256];
+  regerror(code, &compiled, message, sizeof message);
+  return message;
+}
+
+// Succeeds when the whole text matches the extended regular expression. The message of a failure
+// tells a text of another shape from a match that could not be carried out.
+testing::AssertionResult hasShape(const std::string& text, const char* shape) {
   regex_t compiled;
-  // The group keeps an alternation inside a shape between the two anchors. A shape that does not
-  // compile counts as no match.
-  if (regcomp(&compiled, (std::string("^(") + shape + ")$").c_str(), REG_EXTENDED | REG_NOSUB) !=
-      0) {
-    return false;
-  }
-  bool matches = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  // The group keeps an alternation inside a shape between the two anchors.
+  const std::string anchored = std::string("^(") + shape + ")$";
+  int code = regcomp(&compiled, anchored.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << "the shape " << shape << " does not compile: " << regexError(code, compiled);
+  }
+  code = regexec(&compiled, text.c_str(), 0, nullptr, 0);
+  // Fetched while the compiled expression still exists.
+  const std::string reason = code == 0 ? "" : regexError(code, compiled);
   regfree(&compiled);
-  return matches;
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == REG_NOMATCH) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not have the shape " << shape;
+  }
+  return testing::AssertionFailure()
+         << "matching \"" << text << "\" with the shape " << shape << " failed: " << reason;
 }
 
 std::string processIdText() {
@@ -85,18 +103,41 @@
   void SetUp() override {
     // Clearing beforehand matters too, as the test program may itself have been started with memos
     // set.
-    clearMemos();
+    ASSERT_TRUE(clearMemos());
   }
   void TearDown() override {
-    clearMemos();
+    // Not fatal, so that the real clock comes back in any case.
+    EXPECT_TRUE(clearMemos());
     fixedClock.reset();
   }
 
- private:
-  static void clearMemos() {
-    for (const char* memo : ALL_MEMOS) unsetenv(memo);
+  // Removes every memo, going on past one that cannot be removed. The message of a failure names
+  // each memo left behind, with the reason.
+  static testing::AssertionResult clearMemos() {
+    std::string left;
+    for (const char* memo : ALL_MEMOS) {
+      if (unsetenv(memo) == 0) continue;
+      // Taken at once, before building the text can change errno.
+      const char* reason = strerror(errno);
+      left += std::string(" ") + memo + " (" + reason + ")";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memos not removed:" << left;
   }
 };
+
+TEST_F(RunStableTest, AShapeThatDoesNotCompileIsReportedApartFromAMismatch) {
+  EXPECT_TRUE(hasShape("12_5", TIME_SHAPE));
+  testing::AssertionResult mismatch = hasShape("12_05", TIME_SHAPE);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.message(), "\"12_05\" does not have the shape " + std::string(TIME_SHAPE));
+  // The bracket is never closed. The library words the reason, so only the start of the message
+  // is compared.
+  testing::AssertionResult broken = hasShape("12_5", "[0-9");
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()).rfind("the shape [0-9 does not compile: ", 0), 0u)
+      << broken.message();
+}
 
 TEST_F(RunStableTest, ValidParentMemoIsUsedUnchanged) {
   // Reading 0012 as a number and writing it again would give 12, so this shows that the text
@@ -132,7 +173,7 @@
     SCOPED_TRACE(drawn.memo);
     // Held as a string, so that the comparisons below go by content and not by pointer.
     std::string first = runStableValue(drawn.variable);
-    EXPECT_TRUE(hasShape(first, drawn.shape)) << first;
+    EXPECT_TRUE(hasShape(first, drawn.shape));
     // Stops the test here, because the next line must not compare a null pointer with a string.
     ASSERT_NE(getenv(drawn.memo), nullptr);
     EXPECT_EQ(getenv(drawn.memo), first);
@@ -161,16 +202,16 @@
     fixedClock = c.clock;
     // Without this the second case would be served the memos of the first, whatever the clock
     // says.
-    unsetenv(START_MEMO);
-    unsetenv(TIME_US_MEMO);
+    ASSERT_TRUE(clearMemos());
     EXPECT_STREQ(runStableValue(RunStableVariable::Time), c.time);
     EXPECT_STREQ(runStableValue(RunStableVariable::TimeUs), c.timeUs);
   }
 }
 
 // The shell started by popen inherits this process's environment as it stands at that moment, so
-// memos must be set before the call. A failed start comes back as text, which makes the caller's
-// comparison fail with a readable message.
+// memos must be set before the call. The result is what the command printed, provided that all of
+// it could be read and the command exited with status 0. Otherwise it is a text that says what
+// went wrong, which makes the caller's comparison fail with a readable message.
 std::string outputOfShell(const char* command) {
   std::string output;
   FILE* pipe = popen(command, "r");
@@ -178,8 +219,28 @@
   char chunk[256];
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  pclose(pipe);
+  // Asked before pclose, which ends the stream.
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const std::string printed = " after printing \"" + output + "\"";
+  // A failed read comes first, as the command may then have died only because nobody read on.
+  if (readFailed) return "reading failed" + printed;
+  if (status == -1) return "pclose failed" + printed;
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + printed;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + printed;
+  }
   return output;
+}
+
+TEST_F(RunStableTest, AFailedCommandIsReportedInPlaceOfItsOutput) {
+  EXPECT_EQ(outputOfShell("printf done"), "done");
+  // Output that looks right does not hide the failure.
+  EXPECT_EQ(outputOfShell("printf done; exit 3"), "exit status 3 after printing \"done\"");
+  // The shell kills itself, so the signal is its own end and not that of a command it ran.
+  EXPECT_EQ(outputOfShell("kill -9 $$"), "killed by signal 9 after printing \"\"");
 }
 
 TEST_F(RunStableTest, AProcessStartedLaterSeesTheDrawnValuesUnchanged) {
@@ -204,6 +265,10 @@
   setenv(START_MEMO, "12_5", 1);
   setenv(TIME_US_MEMO, "000005", 1);
   setenv(RANDOM_MEMO, "AAAAAAAAAAA", 1);
+  // Memos that were never set would also be absent after the reset, which would prove nothing.
+  for (const char* memo : ALL_MEMOS) {
+    ASSERT_NE(getenv(memo), nullptr) << memo << " could not be set";
+  }
   resetRunStableValues();
   EXPECT_EQ(getenv(START_MEMO), nullptr);
   EXPECT_EQ(getenv(TIME_US_MEMO), nullptr);
